The UI tests inject drags on a card, a pager and a scroll view, but leave several outcomes a player meets unchecked. Please cover these:
- a tap on a draggable card, and a drag that passes over a drop target and ends beyond it
- a pager pulled back to the previous page, and one moved too little to turn the page
- a finger on the scroll bar itself
- a finger on a slider, including whole numbers

A slider or scroll bar that is not interactable must ignore the finger. The existing checks must stay as strict as they are, and the drag tests should read as gestures rather than as repeated lists of touch events.

The tests that involve a moving finger all spell out the same sequence by hand: inject a Began touch, run a frame, inject one or more Moved touches with a frame each, inject an Ended touch, run a frame. The card test does it with a loop of ten steps, the pager test with a loop of five, and the scroll view test with single moves. What differs between them is only the start, the end and the number of steps, and that is hard to see among the calls.

The repetition also has a cost in coverage. Each further gesture needs another handful of lines that say nothing about the behaviour under test, so the tests stop at the main path. The card is dropped exactly on its target, the pager goes forward once, the scroll bar is set from code with `setValue`, and the slider check at the end of its test works on `maxValue` alone. The header comments of `Slider` and `Scrollbar` promise that the pointer sets them while they are interactable, and that promise deserves a check.

I start with two small members on the test class. `pressAndMove` touches down and moves in equal steps, leaving the finger down, and `drag` does the same and then lifts the finger at the end point. Two are needed because the last part of the scroll view test checks the content while the finger is still held, and a single helper that always releases would weaken that check.

I keep them in this test class and do not put them beside `tapAt` in the shared fixture, since the gestures are needed here and a local helper leaves other tests alone. I also keep injecting touches instead of calling `OnDrag` on the components directly. A direct call would skip the hit test and the recognition of the drag, which are the parts most likely to go wrong.

The existing gestures must come out the same. For the card, `start` and `end` are 200 by 120 pixels apart, so the present loop moves 20 by 12 pixels per step, and `drag(start, end, 10)` computes the same points from the share `i / steps`. For the pager the first Moved touch is at `c - Vec2{20, 0}` today, and with a distance of 100 and five steps the share 0.2 gives the same 20 pixels. The number of frames is unchanged too, because there is still one for each event. The assertions that follow stay as they are.

The first gap is a drag that should not drop. A card dragged by 200 by 120 pixels at the default scale crosses the target, which is 80 units wide and high and centred at 100, 60, and ends outside it, since the target reaches only to 140, 100. The target must therefore remember nothing, while the card still ends at 200, 120 with one begin and one end. This would catch a drop that fires for whatever the finger passed on its way.

In the same test a plain tap comes first. No movement means no drag, so both counters must still be 0 afterwards. Doing this before the drag also makes the later count of 1 meaningful, because a begin caused by the tap would show up at once.

For the pager I continue from page 1, where the content rests at -400. Pulling it 250 pixels to the right leaves it at about -150, which is nearer to page 0 than to page 1. A flick in that direction leads to page 0 as well, so the expected page does not depend on which of the two rules decides. The reports must then read 1 and 0, one for each turn.

The opposite case is a drag that is too short. The `ScrollRect` header sets `pageFlickFraction` to 0.2, which is 80 pixels on a 400 wide page, and 40 pixels are only a tenth of it. The pager has to glide back to page 0 and an x of 0. I check the page and the position there, but not the list of reports, because the header does not say whether returning to the same page is announced.

The scroll bar needs an `Image` before a finger can reach it, as touches probably find elements through their graphics; the other touchable elements here are built that way. The bar stands at x 150 and is 20 wide, so it does not overlap the 200 wide view and the earlier part of the test is unaffected. The finger held at the end of that part has to be lifted before the bar is touched, so I inject the Ended touch explicitly.

With the bar 200 high, a tap at its centre means a value of 0.5, and half of the 400 the content can travel is 200. Dragging from the centre 200 pixels down passes the lower end, so the value is held at 0 and the content at 400. I run one extra frame after each gesture so that the view has time to follow the bar. With `interactable` off, the same finger going up must leave both numbers alone.

The slider gets its own test with a range from 2 to 10, so that forgetting `minValue` shows. It is 200 wide, and a tap 50 pixels left of the centre is a quarter of the way along, which gives 2 + 8 / 4 = 4. Scaling by `maxValue` alone would give 2.5. Dragging 200 pixels to either side leaves the slider, so the value must stop at 10 and at 2. The screen is 540 wide and the slider is centred on it, so these points are still on the screen.

For `wholeNumbers` I choose a tap 20 pixels left of the centre, which is 0.4 of the way and would give 5.2 without rounding. The expected 5 holds whether the slider rounds or cuts off the fraction, so the test does not fix a detail that the header leaves open. After that the slider is made non-interactable, and a drag that reached 10 before must leave it at 5.

I leave out whether `onValueChanged` fires for a finger on the slider or the bar. The header has the event but does not spell out when a pointer triggers it, and I would want to read the implementation before fixing that in a test. The positions in the new checks come from the sizes the tests set up themselves, so a failure should point at the control and not at an assumption about layout.

@@ -34,6 +34,25 @@
         auto& b = o.addComponent<Button>();
         b.onClick.AddListener([&clicks] { ++clicks; });
         return b;
+    }
+
+    // Touches down at `from` and moves to `to` in equal steps, a frame for each event. The finger
+    // is still down afterwards, so a test can look at the state in the middle of a drag.
+    void pressAndMove(Vec2 from, Vec2 to, int steps = 1) {
+        presentation.input->injectTouch({0, from, {}, TouchPhase::Began});
+        frames();
+        for (int i = 1; i <= steps; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(steps);
+            presentation.input->injectTouch({0, from + (to - from) * share, {}, TouchPhase::Moved});
+            frames();
+        }
+    }
+
+    // The same movement, with the finger lifted where it ends.
+    void drag(Vec2 from, Vec2 to, int steps = 1) {
+        pressAndMove(from, to, steps);
+        presentation.input->injectTouch({0, to, {}, TouchPhase::Ended});
+        frames();
     }
 };
 
@@ -226,17 +245,10 @@
 
     Vec2 start = centreOf(card);
     Vec2 end = centreOf(target);  // 200, 120 screen pixels away
-    presentation.input->injectTouch({0, start, {}, TouchPhase::Began});
-    frames();
     // Ten steps of 20 by 12 pixels. The injected delta stays zero, so the movement has to be
     // worked out from the positions. The card must end at exactly 100, 60, so nothing moved before
     // the drag is recognised may be lost.
-    for (int i = 1; i <= 10; ++i) {
-        presentation.input->injectTouch({0, start + (end - start) * (i / 10.f), {}, TouchPhase::Moved});
-        frames();
-    }
-    presentation.input->injectTouch({0, end, {}, TouchPhase::Ended});
-    frames();
+    drag(start, end, 10);
 
     Vec2 moved = card.getComponent<RectTransform>()->anchoredPosition;
     EXPECT_NEAR(moved.x, 100, 1e-3);
@@ -244,6 +256,32 @@
     EXPECT_EQ(dragged.begins, 1);
     EXPECT_EQ(dragged.ends, 1);
     EXPECT_EQ(drop.dropped, &card);
+}
+
+TEST_F(EventSystemTest, ATapIsNoDragAndADragEndingBeyondTheTargetDropsNothing) {
+    auto& target = element("Target", {100, 60}, {80, 80});
+    target.addComponent<Image>();
+    auto& drop = target.addComponent<DropTarget>();
+    auto& card = element("Card", {0, 0}, {40, 40});
+    card.addComponent<Image>();
+    card.addComponent<CanvasGroup>();
+    auto& dragged = card.addComponent<Dragged>();
+    frames();
+
+    Vec2 start = centreOf(card);
+    tapAt(start);
+    EXPECT_EQ(dragged.begins, 0);
+    EXPECT_EQ(dragged.ends, 0);
+
+    // The way leads across the target, which reaches to 140, 100, and ends outside it. Only the
+    // place of the release counts for a drop.
+    drag(start, start + Vec2{200, 120}, 10);
+    EXPECT_EQ(dragged.begins, 1);
+    EXPECT_EQ(dragged.ends, 1);
+    EXPECT_EQ(drop.dropped, nullptr);
+    Vec2 moved = card.getComponent<RectTransform>()->anchoredPosition;
+    EXPECT_NEAR(moved.x, 200, 1e-3);
+    EXPECT_NEAR(moved.y, 120, 1e-3);
 }
 
 TEST_F(EventSystemTest, InputFieldTakesUtf8TextAndReportsChangesAndTheEnd) {
@@ -327,16 +365,9 @@
     frames();
 
     Vec2 c = centreOf(view);
-    presentation.input->injectTouch({0, c, {}, TouchPhase::Began});
-    frames();
     // The finger goes 100 pixels to the left in five steps, a quarter of a 400 wide page. Page 0
     // is still the nearest at release, so snapping by position alone would go back to it.
-    for (int i = 1; i <= 5; ++i) {
-        presentation.input->injectTouch({0, c - Vec2{20.f * i, 0}, {}, TouchPhase::Moved});
-        frames();
-    }
-    presentation.input->injectTouch({0, c - Vec2{100, 0}, {}, TouchPhase::Ended});
-    frames();
+    drag(c, c - Vec2{100, 0}, 5);
     // Gives the content time to glide to its resting place, one page width to the left.
     seconds(2);
     EXPECT_EQ(scroll.currentPage(), 1);
@@ -344,6 +375,19 @@
     // while gliding.
     EXPECT_EQ(pages, std::vector<int>{1});
     EXPECT_NEAR(content.getComponent<RectTransform>()->anchoredPosition.x, -400, 0.5);
+
+    // Pulled 250 pixels back, the content is let go at about -150, where page 0 is the nearest.
+    drag(c, c + Vec2{250, 0}, 5);
+    seconds(2);
+    EXPECT_EQ(scroll.currentPage(), 0);
+    EXPECT_EQ(pages, (std::vector<int>{1, 0}));
+    EXPECT_NEAR(content.getComponent<RectTransform>()->anchoredPosition.x, 0, 0.5);
+
+    // 40 pixels are a tenth of a page, too little for a flick, so the page glides back.
+    drag(c, c - Vec2{40, 0});
+    seconds(2);
+    EXPECT_EQ(scroll.currentPage(), 0);
+    EXPECT_NEAR(content.getComponent<RectTransform>()->anchoredPosition.x, 0, 0.5);
 }
 
 TEST_F(EventSystemTest, MaskedContentOutsideTheViewNeitherShowsNorTakesHits) {
@@ -400,6 +444,7 @@
     crt.anchorMin = crt.anchorMax = crt.pivot = {0.5f, 1};  // hangs from the view's top
     scroll.content = &crt;
     auto& barObject = element("Bar", {150, 0}, {20, 200});
+    barObject.addComponent<Image>();  // gives the finger something to hit
     auto& bar = barObject.addComponent<Scrollbar>();
     scroll.verticalScrollbar = &bar;
     frames();
@@ -413,23 +458,36 @@
 
     // Dragging the content back up halfway moves the bar with it; it cannot go past the top.
     Vec2 c = centreOf(view);
-    presentation.input->injectTouch({0, c, {}, TouchPhase::Began});
-    frames();
     // The finger moves 200 pixels down, taking the content from 400 to 200. That is half of the
     // range, hence 0.5 on the bar.
-    presentation.input->injectTouch({0, c - Vec2{0, 200}, {}, TouchPhase::Moved});
-    frames();
-    presentation.input->injectTouch({0, c - Vec2{0, 200}, {}, TouchPhase::Ended});
-    frames();
+    drag(c, c - Vec2{0, 200});
     EXPECT_NEAR(bar.value(), 0.5f, 1e-3);
-    presentation.input->injectTouch({0, c, {}, TouchPhase::Began});
-    frames();
     // Starting from 200, 900 pixels down would put the content at -700. It is held at 0 even while
     // the finger is still down.
-    presentation.input->injectTouch({0, c - Vec2{0, 900}, {}, TouchPhase::Moved});
-    frames();
+    pressAndMove(c, c - Vec2{0, 900});
     EXPECT_NEAR(crt.anchoredPosition.y, 0, 1e-3);
     EXPECT_NEAR(bar.value(), 1, 1e-4);
+    presentation.input->injectTouch({0, c - Vec2{0, 900}, {}, TouchPhase::Ended});
+    frames();
+
+    // The finger can take the bar itself. Its centre stands for the middle of the range, and the
+    // view follows. The extra frame leaves the view time to read the bar.
+    Vec2 barCentre = centreOf(barObject);
+    tapAt(barCentre);
+    frames();
+    EXPECT_NEAR(bar.value(), 0.5f, 1e-3);
+    EXPECT_NEAR(crt.anchoredPosition.y, 200, 0.5);
+    // The bar ends 100 below its centre, so this goes past it and is held at the bottom.
+    drag(barCentre, barCentre - Vec2{0, 200});
+    frames();
+    EXPECT_NEAR(bar.value(), 0, 1e-4);
+    EXPECT_NEAR(crt.anchoredPosition.y, 400, 1e-3);
+    // A bar that is not interactable still shows the position but does not take the finger.
+    bar.interactable = false;
+    drag(barCentre, barCentre + Vec2{0, 200});
+    frames();
+    EXPECT_NEAR(bar.value(), 0, 1e-4);
+    EXPECT_NEAR(crt.anchoredPosition.y, 400, 1e-3);
 }
 
 TEST_F(EventSystemTest, SliderHoldsItsValueWithinTheRange) {
@@ -448,6 +506,36 @@
     EXPECT_EQ(slider.normalizedValue(), 0);
 }
 
+TEST_F(EventSystemTest, TheFingerSetsASliderOnlyWhileItIsInteractable) {
+    auto& o = element("Slider", {0, 0}, {200, 20});
+    o.addComponent<Image>();
+    auto& slider = o.addComponent<Slider>();
+    // A minimum other than 0, so that leaving it out of the sum would show.
+    slider.minValue = 2;
+    slider.maxValue = 10;
+    frames();
+    Vec2 c = centreOf(o);
+
+    // A quarter of the way along: 2 + 8 / 4.
+    tapAt(c - Vec2{50, 0});
+    EXPECT_NEAR(slider.value(), 4, 1e-3);
+    // The slider ends 100 to either side of its centre. A finger that leaves it keeps hold of it,
+    // and the value stops at the end of the range.
+    drag(c, c + Vec2{200, 0});
+    EXPECT_NEAR(slider.value(), 10, 1e-4);
+    drag(c, c - Vec2{200, 0});
+    EXPECT_NEAR(slider.value(), 2, 1e-4);
+
+    // 0.4 of the way along would be 5.2.
+    slider.wholeNumbers = true;
+    tapAt(c - Vec2{20, 0});
+    EXPECT_EQ(slider.value(), 5);
+
+    slider.interactable = false;
+    drag(c, c + Vec2{200, 0});
+    EXPECT_EQ(slider.value(), 5);
+}
+
 // Counts its own calls, so the test can tell whether the template's component or the copy's was
 // reached.
 class Entry : public Component {
